The serving-mode tests leave several documented options of the browse address and the job body unchecked. No accepted query uses style, origin or an explicit order, and nothing says what a browse query or a job means when fields are left out. The largest accepted counts are not checked either, only the refusals just past them. A parser that ignored one of these options would still pass. Please cover style, origin, order with each sort, the defaults and the accepted limits, and also have unknown style, character, origin and offset values refused by name.

The browse query is how the page tells the library which sounds to list, and `browseQueryFrom` documents a fixed set of parameters for it. The one full example in the tests sends a token, a category, a key, tempos, a note, a star, a sort, an offset and a count. It sends no style and no origin, so nothing shows that those two reach the filter. If the parser accepted `style=raw` and then dropped it, the page would list sounds of other styles while the tests stayed green.

The direction of the list has a similar gap. The example with `sort=loudness` gives no order and expects `ascending` to be false, and a second query with `sort=code` expects it to be true. Both pin only the direction that the sort chooses for itself. The documented `order` parameter takes asc or desc, but neither example shows it overriding that choice.

A concrete case is the address with `sort=loudness` and `order=asc`. A parser that recognised `order` but kept loudest first would return `ascending` as false, and the present expectations would not notice. The new table demands `ascending` true for that input and false for `order=desc`. The same holds for `sort=code` with `order=desc`, where the sort's own direction is ascending and the explicit order must turn it round.

I run all four sorts, time, code, loudness and tempo, through both orders. Each row also checks that `order` in the resulting `BrowseQuery` is the matching `SoundOrder`, because time and tempo have no accepted example beside loudness and code. I tag every expectation with the sort name, so a failing row names itself. I deliberately do not assert which way tempo runs when no order is given, since I would rather check that in the parser before fixing it in a test.

Style and origin fit into the existing example, because it already shows many fields travelling together. Style "raw" should become index 3, its place in the `Style` enumeration, just as category "Bass" becomes 1. Origin "plugin" should become `SoundOrigin::plugin`. The other documented origin, "tool", gets an expectation of its own beside the limits, so that a parser which always answered plugin would fail.

What a query leaves out matters as much as what it says, because the page's first view probably sends little more than its token. `BrowseQuery` declares its defaults: order by time, not ascending, offset 0, count 50, and empty filters. A query holding only the token should therefore come back with no category, style, character, origin, root or tempo bounds, with empty scale and note text, and with `starredOnly` false. An accidental default such as category 0 would silently hide most of the library, so I check each of these fields.

The limits are checked from one side only today. The refusal rows include counts of 0 and 501 and an offset of -1, but no accepted query sits on the edge. If the upper bound became 499, then 501 would still be refused and the example's count of 30 would still pass. With the new expectations, `count=500` must come back as 500, which matches `maxPageCount`, and `count=1` with `offset=0` must come back unchanged.

The refusal table gains four rows: a style "loud", a character "shouty", an origin "web" and an offset "twelve". The documented rule is that a value the list cannot take is a usage `Failure` naming it, so the existing loop already checks exactly what I need. I choose words that are plainly not names of anything, because I do not want a row to depend on the list of valid characters. For the same reason I leave out an accepted character name, whose spelling would have to be looked up first.

Job bodies need the same treatment. The comment on the refused bodies names 0, 51 and 2.5 as bad counts, while the category, style and count of an accepted job are always spelled out in the example for new sounds. `JobRequest` starts with category -1, style "deep" and count 1, so `{"vary": "AB23CDE45"}` should ask for one variation. `{"count": 50}` should give an empty parent, category -1, style "deep" and count 50, which covers both the defaults and the largest accepted job in one body.

I considered comparing against a default-constructed `BrowseQuery` or `JobRequest` instead of writing the values out. That would pass even if someone changed a default in the header by mistake, so literals are the better choice, and the examples around them use literals too. Every expectation follows from the documented behaviour, so the parsers themselves stay as they are. The comment at the top of the tests should also mention defaults, since it describes what this code checks.

@@ -2,7 +2,8 @@
  * Checks what stands between HTTP requests and the sound library in the tool's serving mode. The
  * access guard admits a request only with the server's own token and host, and for changes also
  * its exact origin. Browse query parameters and job bodies are parsed into typed requests, and a
- * bad value throws Failure naming it. A separate check decides which relative names count as files
+ * bad value throws Failure naming it, while a field left out takes its documented default. A
+ * separate check decides which relative names count as files
  * of a sound folder. Each test runs a table of cases and tags every expectation with its case, so
  * a failing row names itself.
  */
@@ -84,6 +85,10 @@
         { { { "count", "0" } }, "0" },
         { { { "count", "501" } }, "501" },
         { { { "starred", "yes" } }, "yes" },
+        { { { "style", "loud" } }, "loud" },
+        { { { "character", "shouty" } }, "shouty" },
+        { { { "origin", "web" } }, "web" },
+        { { { "offset", "twelve" } }, "twelve" },
     };
     for (const auto& c : cases)
     {
@@ -103,13 +108,16 @@
 
 TEST (ServeList, TheAddressSaysWhatTheLibraryIsAskedFor)
 {
-    // A token parameter may sit among the browse fields. Category "Bass" becomes index 1, and "c#
-    // Natural Minor" splits into root 1 and the lower-cased scale, so names match regardless of
-    // case.
-    const auto query = browseQueryFrom ({ { "token", token }, { "category", "Bass" }, { "key", "c# Natural Minor" },
+    // A token parameter may sit among the browse fields. Category "Bass" becomes index 1 and style
+    // "raw" index 3, and "c# Natural Minor" splits into root 1 and the lower-cased scale, so
+    // category and key match regardless of case.
+    const auto query = browseQueryFrom ({ { "token", token }, { "category", "Bass" }, { "style", "raw" },
+                                          { "origin", "plugin" }, { "key", "c# Natural Minor" },
                                           { "tempo_min", "118.5" }, { "tempo_max", "124" }, { "note", "dub" }, { "starred", "1" },
                                           { "sort", "loudness" }, { "offset", "120" }, { "count", "30" } });
     EXPECT_EQ (query.filter.category, 1);
+    EXPECT_EQ (query.filter.style, 3);
+    EXPECT_EQ (query.filter.origin, SoundOrigin::plugin);
     EXPECT_EQ (query.root, 1);
     EXPECT_EQ (query.scale, "natural minor");
     EXPECT_EQ (query.slowest, 118.5);
@@ -125,6 +133,57 @@
     EXPECT_TRUE (browseQueryFrom ({ { "sort", "code" } }).ascending) << "codes from A on";
 }
 
+TEST (ServeList, AnOrderGivenDecidesTheDirectionOfEverySort)
+{
+    // Whatever direction a sort takes by itself, asc and desc must both be able to set it.
+    struct Case { const char* sort; SoundOrder order; };
+    const Case cases[] = {
+        { "time", SoundOrder::time },
+        { "code", SoundOrder::code },
+        { "loudness", SoundOrder::loudness },
+        { "tempo", SoundOrder::tempo },
+    };
+    for (const auto& c : cases)
+    {
+        const auto up = browseQueryFrom ({ { "sort", c.sort }, { "order", "asc" } });
+        EXPECT_EQ (up.order, c.order) << c.sort;
+        EXPECT_TRUE (up.ascending) << c.sort;
+        const auto down = browseQueryFrom ({ { "sort", c.sort }, { "order", "desc" } });
+        EXPECT_EQ (down.order, c.order) << c.sort;
+        EXPECT_FALSE (down.ascending) << c.sort;
+    }
+}
+
+TEST (ServeList, AnAddressWithoutFieldsAsksForTheNewestOfAllSounds)
+{
+    // No filter may be set by accident: a category of 0, say, would hide every other category.
+    const auto query = browseQueryFrom ({ { "token", token } });
+    EXPECT_FALSE (query.filter.category.has_value());
+    EXPECT_FALSE (query.filter.style.has_value());
+    EXPECT_FALSE (query.filter.character.has_value());
+    EXPECT_FALSE (query.filter.origin.has_value());
+    EXPECT_FALSE (query.filter.starredOnly);
+    EXPECT_FALSE (query.root.has_value());
+    EXPECT_EQ (query.scale, "");
+    EXPECT_FALSE (query.slowest.has_value());
+    EXPECT_FALSE (query.fastest.has_value());
+    EXPECT_EQ (query.noteText, "");
+    EXPECT_EQ (query.order, SoundOrder::time);
+    EXPECT_FALSE (query.ascending) << "newest first";
+    EXPECT_EQ (query.offset, 0);
+    EXPECT_EQ (query.count, 50);
+}
+
+TEST (ServeList, ValuesAtTheLimitsAreTaken)
+{
+    // The neighbours of the refused offset -1 and counts 0 and 501, and the second origin.
+    const auto smallest = browseQueryFrom ({ { "offset", "0" }, { "count", "1" } });
+    EXPECT_EQ (smallest.offset, 0);
+    EXPECT_EQ (smallest.count, 1);
+    EXPECT_EQ (browseQueryFrom ({ { "count", "500" } }).count, 500);
+    EXPECT_EQ (browseQueryFrom ({ { "origin", "tool" } }).filter.origin, SoundOrigin::tool);
+}
+
 TEST (ServeJobs, AJobIsVariationsOfACodeOrNewSoundsOfAChoice)
 {
     // A job either names a parent code under "vary" with a count, or asks for new sounds by
@@ -135,6 +194,16 @@
     const auto made = jobRequestFrom (R"({"category": "bass", "style": "random", "count": 2})");
     EXPECT_EQ (made.category, 1);
     EXPECT_EQ (made.style, "random");
+    // Left out, the count is 1, the category is the generator's choice (-1) and the style is
+    // "deep". 50 is the largest count taken.
+    const auto single = jobRequestFrom (R"({"vary": "AB23CDE45"})");
+    EXPECT_EQ (single.parent, "AB23CDE45");
+    EXPECT_EQ (single.count, 1);
+    const auto most = jobRequestFrom (R"({"count": 50})");
+    EXPECT_EQ (most.parent, "");
+    EXPECT_EQ (most.category, -1);
+    EXPECT_EQ (most.style, "deep");
+    EXPECT_EQ (most.count, 50);
     // Refused bodies include empty text, a non-object, a vary value that is not a code or not a
     // string, counts of 0, 51 or 2.5, an unknown style, a style given with vary, and an unknown
     // key.
